The controller focus tests leave a good part of the behaviour unchecked. The grid walk stops before every button has been left in all four directions. The repeat test holds only the stick, and only to the right. A is held for just three frames. Please also cover the stick in all four directions, a push too weak to count, a repeat to the left, a held D-pad that reaches the end of a row, a long hold of A, and a held slider at both ends of its range. A regression in any of these would pass unnoticed today. The existing checks must stay.

These tests drive the interface with a simulated controller and read back which widget has the focus. A controller gives a direction in two ways, with the D-pad and with the stick, and a player expects both to behave alike. The present lines exercise the two unevenly, so a mistake in one direction, or in one of the two controls, could go unseen. I want to close those gaps with the fixture that is already here.

The grid walk is the first gap. Its last steps are down from button 2 to button 4, left to button 3, and up to button 0, where it ends. Nothing after that presses left or up on button 0, or tries to leave the lower row downwards. The behaviour at an edge is checked by the step marked "nothing further: stays", but an edge can fail in one direction and hold in another.

I extend that walk instead of writing a second one. Each step already names a press and the button expected after it, and the loop runs every step through the same check, so more rows are all it needs. From button 0 the walk presses up and left and expects 0 both times, then presses down and expects 3. Button 3 stays put on down and left, and right leads to 4. The remaining rows visit the other buttons in the directions not yet tried.

One expected result deserves a second look, namely right from button 4 to button 2. Those two do not share a row, so the move is diagonal. The present walk already accepts the same diagonal the other way round, since down from button 2 reaches button 4. Button 2 is also the only button to the right of button 4, so staying put is the only other outcome, and the focus search probably treats both directions of that diagonal alike.

The second gap is the stick. The repeat check pushes LeftX to 0.9, which covers the right and nothing else. Input documents the sticks as running from -1 to 1 with x right and y up, so the sign of LeftY is exactly what a careless change could flip. A short circuit of four pushes settles it: right to 1, LeftY at -0.9 down to 4, left to 3, and LeftY at 0.9 back up to 0.

For those pushes I add a small fixture helper, `push`, beside `frames`. It holds the axis out for one frame, centres it, and runs three more frames, so the stick gets the same rhythm as a button tap. Four frames at 1/60 s are about 0.07 s, far below the 0.4 s delay before a repeat, so one push gives one step. Setting the axis by hand in each test would work too, but a forgotten return to centre would then leak into the next push.

The repeat check already treats 0.3 as let go after a full push. It does not say what 0.3 does when the stick starts from rest. If that value counts as released in the first case, it must not start a step in the second. I therefore hold 0.3 to the right for 60 frames, centre the stick, hold -0.3 downwards for another 60 frames, and expect button 0 to keep the focus both times. I do not probe values nearer the threshold, because these tests do not fix where between 0.3 and 0.9 it lies.

The third gap is the hold itself. The timing sequence is one frame, then 22, 3 and 10, and today it gives positions 1, 1, 2 and 3 in the row for a push to the right. I keep those frame counts and their explanation, and move the sequence into a local lambda that takes the starting position and a step of 1 or -1. That lets the same timing be demanded of other holds without copying the numbers.

With the lambda, a stick held left from position 3 must give 2, 2, 1 and 0. A D-pad held right from 0 must give 1, 1, 2 and 3, exactly like the stick. Each call carries a short label through SCOPED_TRACE, because the three runs share the same check lines and a failure would otherwise not tell which hold broke. The existing release at 0.3, with the focus still at 3 after 60 frames, stays as it is.

The D-pad hold then goes on until the row ends. After the shared sequence the hold has lasted about 0.58 s since the first step, and the focus is at position 3. The next repeats fall at 0.70, 0.85, 1.00 and 1.15 s, which lead to position 7, the last of the eight. Running 120 more frames adds 2 s, so several repeats arrive with nowhere to go. The focus must stay at 7, both then and after the release, and a fresh press to the left must move it to 6.

A is different from a direction, because it should never repeat. The present check holds it for three frames, sees the button pressed and the count still at 1, and then lets go. Three frames cannot reveal a repeat whose delay is 0.4 s. I keep A down for 60 more frames and ask again that the button is pressed and the count is 1. The lift that follows must still bring the count to 2.

The last gap is a held slider at its limits. Slider documents that `setValue` clamps to the range, and the controller should never bypass that. With a range from 0 to 2 and a step of a tenth of the range, five steps to the right take the value from 1 to 2. I press seven times and expect 2. One press left must then give 1.8 at once, which shows that the surplus presses were not stored up.

Eleven further presses to the left take the value to 0, although nine would do. The spare ones matter for the arithmetic as well: repeated subtraction of 0.2 in float may leave a tiny remainder, and the next step clamps it away. The slider has a button on either side, so a step past an end that wrongly moved the focus would be seen. Once A lets go, left must reach the neighbour with the value still 0.

I leave some questions out on purpose. Whether a held direction repeats on a held slider, or what a diagonal push of the stick does, does not follow from what these tests and the headers state, so an expectation there would only be a guess. Everything I add restates a rule that is already checked or documented, in another direction, with the other control, or for longer. No present check is dropped, and the opening comment gains a sentence saying that the stick and the D-pad are expected to behave alike.

@@ -3,7 +3,8 @@
  * clicked and how a held direction repeats. A test sets a button or a stick in input, runs frames
  * so that ui can react, then reads padFocused() and the click counts. Input counts only once a
  * frame has run, and holding is measured in frame time, so the number of frames between two steps
- * is part of each test.
+ * is part of each test. The stick and the D-pad give the same directions, so what one of them does
+ * when pushed, held or let go is expected of the other too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         input.setPadButton(button, true);
         frame();
         input.setPadButton(button, false);
+        frames(3);
+    }
+    // The same rhythm for a stick: out for one frame, then centred for three.
+    void push(PadAxis axis, float value) {
+        input.setPadAxis(axis, value);
+        frame();
+        input.setPadAxis(axis, 0.f);
         frames(3);
     }
     void frames(int n) {
@@ -75,9 +83,51 @@
                                            {PadButton::DpadRight, 2},  // nothing further: stays
                                            {PadButton::DpadDown, 4},   // down-left, the nearest below
                                            {PadButton::DpadLeft, 3},
-                                           {PadButton::DpadUp, 0}})
+                                           {PadButton::DpadUp, 0},
+                                           // From here on, the ways not yet tried from each button.
+                                           {PadButton::DpadUp, 0},
+                                           {PadButton::DpadLeft, 0},
+                                           {PadButton::DpadDown, 3},
+                                           {PadButton::DpadDown, 3},
+                                           {PadButton::DpadLeft, 3},
+                                           {PadButton::DpadRight, 4},
+                                           {PadButton::DpadDown, 4},
+                                           {PadButton::DpadUp, 1},
+                                           {PadButton::DpadUp, 1},
+                                           {PadButton::DpadLeft, 0},
+                                           {PadButton::DpadRight, 1},  // again, to reach the rest
+                                           {PadButton::DpadDown, 4},
+                                           {PadButton::DpadRight, 2},  // up-right, the only one there
+                                           {PadButton::DpadUp, 2},
+                                           {PadButton::DpadLeft, 1}})
         EXPECT_EQ((tap(s.press), focused()), s.focus);
     EXPECT_EQ(clicks, std::vector<int>(5, 0)) << "moving presses nothing";
+}
+
+TEST_F(PadFocusTest, TheStickWalksAllFourWaysButOnlyWhenPushedFarEnough) {
+    tap(PadButton::A);
+    ASSERT_EQ(focused(), 0);
+    struct Push {
+        PadAxis axis;
+        float value;
+        int focus;
+    };
+    // The stick's y runs up, so a negative LeftY leads to the lower row.
+    for (const Push& p : std::vector<Push>{{PadAxis::LeftX, 0.9f, 1},
+                                           {PadAxis::LeftY, -0.9f, 4},
+                                           {PadAxis::LeftX, -0.9f, 3},
+                                           {PadAxis::LeftY, 0.9f, 0}}) {
+        push(p.axis, p.value);
+        EXPECT_EQ(focused(), p.focus);
+    }
+    // Under the threshold there is no step, however long the stick stays there.
+    input.setPadAxis(PadAxis::LeftX, 0.3f);
+    frames(60);
+    EXPECT_EQ(focused(), 0);
+    input.setPadAxis(PadAxis::LeftX, 0.f);
+    input.setPadAxis(PadAxis::LeftY, -0.3f);
+    frames(60);
+    EXPECT_EQ(focused(), 0);
 }
 
 TEST_F(PadFocusTest, AClicksTheFocusedWidgetOnceThroughAFingerOfItsOwn) {
@@ -91,6 +141,9 @@
     frames(3);
     EXPECT_TRUE(buttons[1]->isPressed()) << "held down while A is";
     EXPECT_EQ(clicks[1], 1) << "clicks on the lift";
+    frames(60);  // well past the delay after which a held direction repeats
+    EXPECT_TRUE(buttons[1]->isPressed());
+    EXPECT_EQ(clicks[1], 1) << "A does not repeat";
     input.setPadButton(PadButton::A, false);
     frames(3);
     EXPECT_EQ(clicks[1], 2);
@@ -134,18 +187,39 @@
     // The first step comes at once. With frames of 1/60 s, 22 more frames are 0.37 s, still short
     // of the delay, and 25 are 0.42 s, just past it. Ten more reach 0.58 s, beyond the next repeat
     // at 0.55 s and short of the one at 0.70 s.
+    // A step is 1 for a hold to the right and -1 for one to the left.
+    auto expectHeldSteps = [&](int from, int step, const char* hold) {
+        SCOPED_TRACE(hold);
+        frame();
+        EXPECT_EQ(at(), from + step);
+        frames(22);  // 0.4 s before it repeats
+        EXPECT_EQ(at(), from + step) << "not before the delay";
+        frames(3);
+        EXPECT_EQ(at(), from + 2 * step);
+        frames(10);  // then every 0.15 s
+        EXPECT_EQ(at(), from + 3 * step);
+    };
     input.setPadAxis(PadAxis::LeftX, 0.9f);  // the stick, pushed and held
-    frame();
-    EXPECT_EQ(at(), 1);
-    frames(22);  // 0.4 s before it repeats
-    EXPECT_EQ(at(), 1) << "not before the delay";
-    frames(3);
-    EXPECT_EQ(at(), 2);
-    frames(10);  // then every 0.15 s
+    expectHeldSteps(0, 1, "stick right");
+    input.setPadAxis(PadAxis::LeftX, 0.3f);  // under the threshold: let go
+    frames(60);
     EXPECT_EQ(at(), 3);
-    input.setPadAxis(PadAxis::LeftX, 0.3f);  // under the threshold: let go
-    frames(60);
-    EXPECT_EQ(at(), 3);
+    input.setPadAxis(PadAxis::LeftX, -0.9f);
+    expectHeldSteps(3, -1, "stick left");
+    input.setPadAxis(PadAxis::LeftX, 0.f);
+    frames(60);
+    EXPECT_EQ(at(), 0);
+
+    input.setPadButton(PadButton::DpadRight, true);
+    expectHeldSteps(0, 1, "D-pad right");
+    // Four more repeats reach the last of the eight, and 2 s leave time for several beyond it.
+    frames(120);
+    EXPECT_EQ(at(), 7) << "the end of the row keeps the focus";
+    input.setPadButton(PadButton::DpadRight, false);
+    frames(60);
+    EXPECT_EQ(at(), 7);
+    tap(PadButton::DpadLeft);
+    EXPECT_EQ(at(), 6) << "a new press steps at once";
 }
 
 TEST_F(PadFocusTest, AOnASliderLetsLeftAndRightChangeItUntilLetGo) {
@@ -185,6 +259,35 @@
     EXPECT_EQ(ui.padFocused(), &beside) << "no longer held";
 }
 
+TEST_F(PadFocusTest, AHeldSliderStopsAtTheEndsOfItsRangeAndKeepsTheFocus) {
+    for (auto* b : buttons) b->gameObject().setActive(false);
+    // A neighbour on each side would take the focus if a step past an end moved it.
+    auto& before = widget<engine::Button>("Antes", {300.f, 800.f});
+    auto& slider = widget<engine::Slider>("Volume", {900.f, 800.f}, {600.f, 100.f});
+    slider.setRange(0.f, 2.f);
+    slider.setValue(1.f);
+    widget<engine::Button>("Depois", {1500.f, 800.f});
+    frame();
+    tap(PadButton::A);
+    tap(PadButton::DpadRight);
+    ASSERT_EQ(ui.padFocused(), &slider);
+    tap(PadButton::A);  // takes hold of it
+    // A step is 0.2, so five reach the top from 1 and the other two have nowhere to go.
+    for (int i = 0; i < 7; ++i) tap(PadButton::DpadRight);
+    EXPECT_FLOAT_EQ(slider.value(), 2.f);
+    EXPECT_EQ(ui.padFocused(), &slider);
+    tap(PadButton::DpadLeft);
+    EXPECT_FLOAT_EQ(slider.value(), 1.8f) << "the steps past the end are not stored up";
+    // Nine reach the bottom; the spare ones also clamp away what rounding may leave.
+    for (int i = 0; i < 11; ++i) tap(PadButton::DpadLeft);
+    EXPECT_FLOAT_EQ(slider.value(), 0.f);
+    EXPECT_EQ(ui.padFocused(), &slider);
+    tap(PadButton::A);  // lets go
+    tap(PadButton::DpadLeft);
+    EXPECT_EQ(ui.padFocused(), &before);
+    EXPECT_FLOAT_EQ(slider.value(), 0.f);
+}
+
 TEST_F(PadFocusTest, WhileAFingerCouldReachTheGamesOwnControlsThereIsNoFocus) {
     auto& hud = element("HUD", {960.f, 150.f}, {1920.f, 300.f});
     // This component marks the controls that the game itself works with the controller. While one
